Marrit's part of the salvage opening only plays properly if `Timer` passes through each moment of the scene. `Timer` is a registered, writable field. When it is set ahead from the dark pause to a point past the start of her clip, she stays silent, has no subtitles and sinks by one dip for every cue she missed. Set past the end, she vanishes and the second part never starts. Wanted: she picks the scene up at the new time, with clip, subtitle line and pose matching and a single dip, and always hands over to the second part. Ordinary playback should stay as it is.

`Timer` is listed in `NG_FIELDS`, so outside data may write it, and setting it is the natural way to reach a late moment of a scene that runs from -8.5 to 30.7 seconds. The present step code does not cope with that, because it mixes two tests. `salvage::reached` holds from a moment onwards, while `salvage::at_time` holds only on the one step that stands at that moment. Whatever hangs on `at_time` alone is lost when the clock jumps over it.

The worst case is the end. The second part is created only under `at_time(Timer, kEndAt)`, and Marrit is destroyed once `kEndAt` is reached and `at_time` no longer holds. With `Timer` set to 31, the first condition is false and the second is true, so she is destroyed and no `oSalvageOpener_DeadMarrit` is made. That second part is what makes the boss's part, so the opening stops there for good.

Her clip has the same flaw. `reverb_sound` is called only when `Timer` stands at 0. If the clock goes from the dark pause straight to 10, `Audio` keeps its initial -1 and there is no playing sound for the subtitles to follow. I want the clip to start late in that case, at the position the clock gives. The condition for a late start is that `Audio` is still negative, 0 has been reached, `kEndAt` has not, and `Timer` is below the clip's length. The exact test at 0 comes first, so an ordinary run starts the clip on the same step and with the same arguments as today.

Starting late takes more than moving the sound. `advance_subtitle` moves on by at most one piece per call, and the display calls it once a frame, so a clip that starts ten seconds in would flash the earlier pieces past, one per frame. Calling `advance_subtitle` at the late start until `CurrentSubtitleLine` stops changing puts the right piece there before anything is drawn. The loop ends because the function never goes past the last piece. I prefer that to my own search through `SubtitleQueue.starts`, since it keeps the existing rule that a piece becomes current strictly after its start.

The cues do catch up today, but badly. Each step takes at most one cue and sets `YSpeed` to `kCueKick`, which is 8. Take three later cues at 2, 5 and 9 seconds, with the clock set to 10 and `YOffset` at 0. The kick is renewed on three successive steps, so `YOffset` goes to 8, 16 and 24, and because a pose is taken only while `YSpeed` is negative, the old pose stays up all the while. If I find the last cue reached and kick once, `CutscenePosition` goes from 0 to 3 on the first step. `YOffset` becomes 8 on the next, and the spring then cuts the speed to 4.4, which is the ordinary dip.

This gives a different result in ordinary play only if two cues fall due on the same step. Today the second one waits a step and kicks again, whereas afterwards both share one dip into the later pose. Cues less than a sixtieth of a second apart would make no sense as separate poses, so I accept that, but the cue table should be checked for such a pair.

For the hand-over, I replace the exact test with a question about the world: once `kEndAt` is reached, does a second part exist? If not, create it and let the clock step on. If it does, destroy Marrit and return. At exactly 30.7 this creates the second part with the same depth and removes her one step later, as now. At 31 it does the same from there. The second part probably lives much longer than one step, so the check should find it on the following step. One consequence is that a second part already in the room is not duplicated.

I considered clamping `Timer` back to `kEndAt` when it overshoots, but that would rewrite a value that outside data has just set. Remembering the previous clock value to detect a jump would need a new member on the class, and the existing state already tells me enough: `Audio` says whether the clip has started, `CutscenePosition` which cue she holds, and the world whether the second part exists.

There is one cost in the late start. If `reverb_sound` returns -1 at 0, the negative `Audio` makes the next steps try again, where today there is a single attempt. The length test stops this for a sound of length 0 and `kEndAt` bounds it otherwise, so I can live with it. The position and subtitle work is skipped when no handle comes back.

A test should set `Timer` to 10 during the dark pause, step once, and expect a playing `Audio` near 10 seconds, `CutscenePosition` at the last cue due and `YSpeed` at 8. Another should set it to 31 and expect one `oSalvageOpener_DeadMarrit` after the first step and no Marrit after the second. An untouched run should still start the clip once, at 0, and create exactly one second part.

@@ -1,4 +1,5 @@
-// Marrit at the window: her dark opening, her pose cues and her subtitles.
+// Marrit at the window: her dark opening, her pose cues and her subtitles. Her clock may be set ahead from
+// outside: her clip, her subtitles, her pose and the second part then follow from where it stands.
 #include "bosses/salvage/opener_marrit.h"
 
 #include "bosses/salvage/opener_dead_marrit.h"
@@ -8,6 +9,7 @@
 #include "foundation/sound_helpers.h"
 #include "office/night/night_state.h"
 #include "runtime/assets.h"
+#include "runtime/audio/audio.h"
 #include "runtime/math.h"
 #include "runtime/world.h"
 
@@ -22,6 +24,33 @@
 
 // Her clip sounds from 200 units ahead of the guard, in a small room's echo.
 constexpr double kVoiceAhead = 200, kVoiceRoom = 0.5, kVoiceEcho = 0.25;
+
+// Whether her clip starts on this step: at 0, or late when the clock was set past 0 before the clip had
+// started, as long as some of it is left and the second part is not due.
+bool voice_due(const oSalvageOpener_Marrit& m) {
+  if (salvage::at_time(m.Timer, 0)) return true;
+  return m.Audio < 0 && salvage::reached(m.Timer, 0) && !salvage::reached(m.Timer, m.kEndAt) &&
+         m.Timer < rt::audio_sound_length(voc_Marrit_Opener);
+}
+
+// Starts her clip; a late one from where her clock stands, with the subtitle piece of that point.
+void start_voice(oSalvageOpener_Marrit& m) {
+  m.Audio = reverb_sound(voc_Marrit_Opener, 0, kVoiceAhead, false, 1, kVoiceRoom, kVoiceEcho);
+  if (m.Audio < 0 || salvage::at_time(m.Timer, 0)) return;
+  rt::audio_sound_set_track_position(m.Audio, m.Timer);
+  int before = 0;
+  do {
+    before = m.CurrentSubtitleLine;
+    advance_subtitle(m.SubtitleQueue.starts, m.CurrentSubtitleLine, m.Timer);
+  } while (m.CurrentSubtitleLine != before);
+}
+
+// The last cue the clock has reached, looking onward from the one at position.
+int last_cue_reached(const std::vector<salvage::MarritCue>& cues, int position, double clock) {
+  size_t next = static_cast<size_t>(position) + 1;
+  while (next < cues.size() && salvage::reached(clock, cues[next].time)) ++next;
+  return static_cast<int>(next) - 1;
+}
 
 }  // namespace
 
@@ -54,8 +83,7 @@
     global::Brightness = global::BaseBrightness;
   }
 
-  if (salvage::at_time(Timer, 0))
-    Audio = reverb_sound(voc_Marrit_Opener, 0, kVoiceAhead, false, 1, kVoiceRoom, kVoiceEcho);
+  if (voice_due(*this)) start_voice(*this);
 
   // The new pose shows as the dip turns back up.
   if (YSpeed < 0 && CutscenePosition < static_cast<int>(CutsceneQueue.size()))
@@ -64,16 +92,20 @@
   YOffset += YSpeed;
   YSpeed = salvage::spring_speed(YOffset, YSpeed, YTarget, YSnap, YBounce);
 
-  const size_t next = static_cast<size_t>(CutscenePosition) + 1;
-  if (next < CutsceneQueue.size() && salvage::reached(Timer, CutsceneQueue[next].time)) {
-    CutscenePosition += 1;
+  // However many cues fall due on a step, she dips once, into the pose of the last.
+  const int cue = last_cue_reached(CutsceneQueue, CutscenePosition, Timer);
+  if (cue != CutscenePosition) {
+    CutscenePosition = cue;
     YSpeed = kCueKick;
   }
 
-  if (salvage::at_time(Timer, kEndAt)) rt::instance_create_depth<oSalvageOpener_DeadMarrit>(0, 0, depth - 1);
-  if (salvage::reached(Timer, kEndAt) && !salvage::at_time(Timer, kEndAt)) {
-    rt::instance_destroy(this);
-    return;
+  // At the end she makes the second part, and leaves on the step after, once it is there.
+  if (salvage::reached(Timer, kEndAt)) {
+    if (rt::instance_exists<oSalvageOpener_DeadMarrit>()) {
+      rt::instance_destroy(this);
+      return;
+    }
+    rt::instance_create_depth<oSalvageOpener_DeadMarrit>(0, 0, depth - 1);
   }
 
   Timer += salvage::kSceneStep;
